The cash cheats refuse amounts that their own prompts allow. The prompts for the player's and the computer's cash ask for more than zero and less than 1 trillion, yet an amount such as 250000000000.75 only gets a beep, because its decimals count against the limit. Accept any amount above zero and below a trillion for either player, however many decimals it has. Keep refusing zero, negative amounts, a trillion or more, and an amount so close to a trillion that it would be shown as one. The market trend cheat should keep its present range.

Give_Cash decides whether an amount is too large by measuring text. It writes the amount with Add_Commas(Number_Text(v)), writes Cheat_Cash_Limit the same way, and refuses the amount when its text is at least as long as the limit's text. The limit is 1e12, which is written "1,000,000,000,000" and takes 17 characters. For whole dollars this test works, because a longer number is a larger number. It fails as soon as there is a fraction, because the decimal point and the decimals add length without adding size.

Take the answer 250000000000.75. Its text is "250,000,000,000.75", which is 18 characters, so the present check beeps and returns false although the amount is a quarter of the limit. The same happens to 999999999999.5, whose text is exactly 17 characters. The comment above the check claims that a fraction just below the limit passes, and this second amount shows that the claim is wrong. Even 123456789.12345 is refused, since "123,456,789.12345" also has 17 characters.

The check should therefore compare numbers. The obvious form is v < Cheat_Cash_Limit, but it has one catch. Number_Text keeps up to 15 significant digits, so 999999999999.9999 is written as "1000000000000". That amount is refused today, and a plain comparison would let it through and put a full trillion on show. Shown_Number already holds the value that its text reads back as, so I compare Shown_Number(v).Value() with the limit. It gives 1e12 for this amount, which stays refused, while 999999999999.5 is a half value below 1e14 and is kept exactly.

Other repairs would keep the text comparison, for example by counting only the characters before the decimal point. That would give the right answer for the upper limit, but it would still derive a size from separators and digit counts when the number itself is at hand. Lengthening the permitted text is worse, because any fixed length either refuses some valid fractions or admits whole amounts that are too large.

I put the range of all three cheats into one helper, In_Range, so that each range reads like the prompt that announces it. Give_Cheat then asks it once, and beeps and returns false in one place. Give_Cash only applies an amount that has already been accepted, so it no longer needs Screens or a result. The trend condition is the same one turned round: today a value below -Cheat_Trend_Limit or above Cheat_Trend_Limit is refused, and afterwards a value from -Cheat_Trend_Limit to Cheat_Trend_Limit inclusive is accepted.

What happens to an accepted amount does not change. For 250000000000.75 given to the player, Cash_On_Hand becomes 250000000000 through Int, and Typed_Cash keeps the 250000000000.75. For the computer, Cash takes the whole dollars and Cash_View takes the amount with its fraction, grouped. Record_Trade still gets the whole dollars. The player input code turns the result of Give_Cheat into a trade result, so these amounts now come back as accepted there too, and its call needs no change.

The lower bound remains v > 0. An answer with no leading number, or a cancelled box, reads as 0 and is still refused with a beep for cash. One consequence is that very small amounts with many decimals, such as 0.000000000000001, now pass, whereas their 17 characters keep them out today. They behave as 0.5 already does: Int cuts the cash to 0 and the typed amount is kept for display. That follows from the prompt, which asks only for more than zero. No amount that is accepted today becomes refused, because text shorter than 17 characters cannot stand for a trillion.

A test should give both cash cheats 250000000000.75 and 999999999999.5 and expect true, no beep, the whole dollars as cash and the fraction in the displayed amount. It should also expect a beep, false and unchanged cash for 0, -1, 1000000000000 and 999999999999.9999. For the trend, -6 and 6 should be accepted, and 6.5 should be refused with a beep.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+// Whether a value is within the cheat's range, as its prompt gives it. Cash is judged as a
+// number, so its decimals do not count against the limit: the number is the one its text
+// reads back as, so an amount so near a trillion that it would show as one is refused.
+bool In_Range(Cheat cheat, double v) {
+    switch (cheat) {
+        case Cheat::Your_Cash:
+        case Cheat::Computer_Cash: {
+            const Shown_Number shown(v);
+            return v > 0 && shown.Value() < Cheat_Cash_Limit;
+        }
+        case Cheat::Market_Trend: return v >= -Cheat_Trend_Limit && v <= Cheat_Trend_Limit;
+    }
+    return false;
+}
+
 const char* Prompt(Cheat cheat) {
     switch (cheat) {
         case Cheat::Your_Cash: return "Enter the amount of user cash (must be greater than zero and less than 1 trillion):";
@@ -26,17 +41,9 @@
     return "";
 }
 
-// An amount of cash for one player: the whole dollars as the cash, the amount as typed on show.
-// A trillion or more, or nothing above 0, is refused with a beep.
-bool Give_Cash(Game& game, Screens& screens, Cheat cheat, double v) {
-    std::string shown = Add_Commas(Number_Text(v));
-    // The limit is read off the text as shown, separators and all, so a fraction just
-    // below it passes.
-    static const std::size_t limit_length = Add_Commas(Number_Text(Cheat_Cash_Limit)).size();
-    if (v <= 0 || shown.size() >= limit_length) {
-        screens.Beep();
-        return false;
-    }
+// An amount of cash, already found in range, for one player: the whole dollars as the cash,
+// the amount as typed on show.
+void Give_Cash(Game& game, Cheat cheat, double v) {
     if (cheat == Cheat::Your_Cash) {
         game.Cash_On_Hand.Set(Int(v));
         game.Typed_Cash = v;
@@ -47,17 +54,19 @@
     }
     Record_Trade(game, cheat == Cheat::Your_Cash ? Trader::You : Trader::Computer, "Cheat", -1, 0, Int(v),
                  std::nullopt);
-    return true;
 }
 }  // namespace
 
 bool Give_Cheat(Game& game, Screens& screens, Cheat cheat, const std::optional<std::string>& answer) {
     if (!game.Cheats_Enabled) return false;
     const double v = Leading_Number(answer.value_or(""));
-    if (cheat != Cheat::Market_Trend) return Give_Cash(game, screens, cheat, v);
-    if (v < -Cheat_Trend_Limit || v > Cheat_Trend_Limit) {
+    if (!In_Range(cheat, v)) {
         screens.Beep();
         return false;
+    }
+    if (cheat != Cheat::Market_Trend) {
+        Give_Cash(game, cheat, v);
+        return true;
     }
     game.Market_Trend = To_Integer(v);
     Record_Trade(game, Trader::You, "Cheat", -1, 0, game.Market_Trend, std::nullopt);
